The DateCache tests barely check how often the format function is called, although avoiding those calls is the point of the cache. The counter mixes the cache's own calls with those made to get the expected text, so a cache that stops keeping its text after a clock jump, or in now(), still passes. The check of empty text at time 0 passes even if nothing is formatted. The clock also stays moved from one data row to the next. The counts should cover just the cache's calls and be checked in every test, each starting from the same time.

The tests in this file have two jobs: to check that a DateCache gives the right text, and to check that it makes that text once per second. The first job is done well. The second is done in one place only, where textIsMadeOncePerSecond compares formatted with 1. Every other test looks at text alone, and a cache that formats on every call gives correct text too.

The cause is in countedText. It is the function handed to the cache, and it is also what the tests call to get the text they expect. Both uses raise formatted, so the number says how often anybody called the function, not how often the cache did. The existing comments admit this: one says that the tests' own calls are counted, and another explains that the count has to be checked before the comparison below it.

That ordering trick works for a single check, but it does not scale. In nextSecondHasAnotherText, each QCOMPARE calls countedText once for the expected text, and the cache calls it once for its own. After the two comparisons formatted is 4, although the cache made only 2 texts. A check against 4 would be correct but obscure, and it would break whenever somebody adds another comparison.

So I separate the two roles. secondText makes the text and counts nothing, while countedText raises formatted and returns what secondText gives. The tests hand countedText to the cache and take their expectations from secondText. I prefer this to saving and restoring formatted around each expectation, or to resetting it midway, because then the number has one meaning everywhere and the checks can stand in any order.

With a clean count, nextSecondHasAnotherText can say more. It asks for moment + 999, then moment + 1000, and then also moment + 1999, which lies in the same second as moment + 1000. The cache must have formatted exactly 2 times. Without the third request, a cache that kept only its very first text and formatted everything after it would give the same count.

clockThatJumpsIsFollowed has the same gap in a more interesting place. Take a jump of 86400000. Today the test asks for moment, moment + 86400000 and moment again, and compares the last two texts. A cache that gives up keeping text once the time has changed passes, because it formats afresh each time and is always right. In the new form the test also asks for moment + 86400000 + 999 and expects formatted to be 2 at that point; the broken cache reaches 3 and fails.

After that, the return to moment must bring the count to 3. DateCache holds one m_second and one m_text, so the text of the earlier second is gone and has to be made again. This pins down that one second is kept, which is what the class describes. The first call of at(moment) had its result thrown away, so I compare that as well. When the jump leads to time 0, the extra request is for 999, which still lies in second 0, so the same counts apply.

The check with noText in firstSecondOf1970IsFormattedToo is the weakest one. It expects an empty QByteArray from empty.at(0), but m_text is empty at first. A cache whose m_second happened to start at 0, and which compared only the seconds, would return that initial text without calling noText, and the comparison would still hold. The comparison cannot tell text that was made from text that was never made.

noText already raises formatted, so the remedy is to look at the number. The first cache in that test must bring it to 1 and the second to 2. I ask empty for time 0 only once, on purpose. Whether an empty text counts as kept is a separate question: the cache probably treats empty text as not yet made, and a second request would turn that detail into a requirement.

now() has its own format function, secondOfNow, which was deliberately left uncounted. As a result nothing shows that now() uses the kept text at all. I leave secondOfNow as the source of expectations and add countedSecondOfNow for the cache. The test then advances the clock by 999 milliseconds, asks again, and expects one call so far. After advancing by passed it expects two. DateCache states that each second's text is made once, and now() is the function for sending messages, so this is where the promise matters most.

The 999 step is only valid if the clock starts on a whole second, and this exposes the other fault. fakeclock::advance changes a variable that lives as long as the program, and init resets only formatted. When passed is 1000 in one row, the clock goes from 1700000000000 to 1700000001000, and the next row starts there. With an additional 999 left over, the next row would start at 1700000001999, and its step of 999 would reach 1700000002998, which is another second, so the count would be wrong.

init therefore puts the clock back as well. I take clockStart from fakeclock::milliseconds when the program starts, rather than repeating the number, so that the header remains the only place that defines it. QtTest calls init before every data row, so each row starts at 1700000000000 whether it runs alone or after others. Undoing the advance at the end of the test would be less reliable, because a failing QCOMPARE returns from the function early.

No check is weakened by this. All the text comparisons remain, with expectations that come from the same formatting expression as before. The comparison that proves the two neighbouring seconds differ in text stays too, now on secondText. The comments on formatted, on secondOfNow and at the top of the file have to follow, since they describe the mixed count or a reset that covers the counter alone.

@@ -1,8 +1,9 @@
 /*
  * Tests DateCache, which turns a time in milliseconds into text with the function it is given and
  * keeps the text of one second. at(time) must call that function once per second of time and
- * follow a clock that jumps either way; now() must follow the time fakeclock holds. formatted
- * counts the calls, and init resets it before each test.
+ * follow a clock that jumps either way; now() must follow the time fakeclock holds, also with one
+ * call per second. formatted counts the calls of the cache, and init resets it and the clock
+ * before each test and each row of its data.
  */
 #include "datecache.h"
 
@@ -10,14 +11,20 @@
 
 #include <QtTest/QtTest>
 
-// Also counts the calls that the tests make themselves to get the expected text.
+// Counts only the calls that a DateCache makes: the tests get the text they expect from secondText
+// and secondOfNow, which leave it alone.
 static int formatted = 0;
+
+static QByteArray secondText(qint64 time)
+{
+    // Whole seconds only, so every millisecond of a second gives the same text.
+    return QDateTime::fromMSecsSinceEpoch(time).toString(QLatin1String("yyyy-MM-dd hh:mm:ss")).toLatin1();
+}
 
 static QByteArray countedText(qint64 time)
 {
     ++formatted;
-    // Whole seconds only, so every millisecond of a second gives the same text.
-    return QDateTime::fromMSecsSinceEpoch(time).toString(QLatin1String("yyyy-MM-dd hh:mm:ss")).toLatin1();
+    return secondText(time);
 }
 
 static QByteArray noText(qint64)
@@ -28,10 +35,18 @@
 
 static QByteArray secondOfNow(qint64 time)
 {
-    // Each second gives other text, which is all nowFollowsTheWallClock needs; its calls are not
-    // counted.
+    // Each second gives other text, which is all nowFollowsTheWallClock needs.
     return QByteArray::number(time / 1000);
 }
+
+static QByteArray countedSecondOfNow(qint64 time)
+{
+    ++formatted;
+    return secondOfNow(time);
+}
+
+// Where fakeclock stands when the program starts, which is a whole number of seconds.
+static const qint64 clockStart = fakeclock::milliseconds;
 
 // A whole number of seconds, so moment + 999 still lies in its second and moment + 1000 in the
 // next.
@@ -42,7 +57,11 @@
     Q_OBJECT
 
 private slots:
-    void init() { formatted = 0; }
+    void init()
+    {
+        formatted = 0;
+        fakeclock::milliseconds = clockStart;
+    }
 
     void textIsMadeOncePerSecond();
     void nextSecondHasAnotherText();
@@ -59,18 +78,20 @@
     const QByteArray first = date.at(moment);
     for (int millisecond = 1; millisecond < 1000; ++millisecond)
         QCOMPARE(date.at(moment + millisecond), first);
-    // Checked before the comparison below, whose own call of countedText raises the count.
+    QCOMPARE(first, secondText(moment));
     QCOMPARE(formatted, 1);
-    QCOMPARE(first, countedText(moment));
 }
 
 void TestDateCache::nextSecondHasAnotherText()
 {
     DateCache date(countedText);
-    QCOMPARE(date.at(moment + 999), countedText(moment));
-    QCOMPARE(date.at(moment + 1000), countedText(moment + 1000));
+    QCOMPARE(date.at(moment + 999), secondText(moment));
+    QCOMPARE(date.at(moment + 1000), secondText(moment + 1000));
+    // The text of the second that follows is kept as well.
+    QCOMPARE(date.at(moment + 1999), secondText(moment + 1000));
+    QCOMPARE(formatted, 2);
     // The two seconds differ in text, so the test could not pass with a stale one.
-    QVERIFY(countedText(moment) != countedText(moment + 1000));
+    QVERIFY(secondText(moment) != secondText(moment + 1000));
 }
 
 void TestDateCache::clockThatJumpsIsFollowed_data()
@@ -88,18 +109,26 @@
 {
     QFETCH(qint64, jump);
     DateCache date(countedText);
-    date.at(moment);
-    QCOMPARE(date.at(moment + jump), countedText(moment + jump));
-    // Going back to the earlier second must give its text again.
-    QCOMPARE(date.at(moment), countedText(moment));
+    QCOMPARE(date.at(moment), secondText(moment));
+    QCOMPARE(date.at(moment + jump), secondText(moment + jump));
+    // The text of the second jumped to is kept until that second ends.
+    QCOMPARE(date.at(moment + jump + 999), secondText(moment + jump));
+    QCOMPARE(formatted, 2);
+    // Going back to the earlier second must give its text again. Only one second is kept, so that
+    // text has to be made anew.
+    QCOMPARE(date.at(moment), secondText(moment));
+    QCOMPARE(formatted, 3);
 }
 
 void TestDateCache::firstSecondOf1970IsFormattedToo()
 {
     DateCache date(countedText);
-    QCOMPARE(date.at(0), countedText(0));
+    QCOMPARE(date.at(0), secondText(0));
+    QCOMPARE(formatted, 1);
     DateCache empty(noText);
     QCOMPARE(empty.at(0), QByteArray());
+    // A cache that has made no text yet holds an empty one too, so only the count tells them apart.
+    QCOMPARE(formatted, 2);
 }
 
 void TestDateCache::nowFollowsTheWallClock_data()
@@ -114,11 +143,16 @@
 void TestDateCache::nowFollowsTheWallClock()
 {
     QFETCH(qint64, passed);
-    DateCache date(secondOfNow);
+    DateCache date(countedSecondOfNow);
     QCOMPARE(date.now(), secondOfNow(fakeclock::milliseconds));
+    // init has put the clock at the start of a second, so this is the last millisecond of it.
+    fakeclock::advance(999);
+    QCOMPARE(date.now(), secondOfNow(fakeclock::milliseconds));
+    QCOMPARE(formatted, 1);
     // The cache must follow the clock forwards and backwards.
     fakeclock::advance(passed);
     QCOMPARE(date.now(), secondOfNow(fakeclock::milliseconds));
+    QCOMPARE(formatted, 2);
 }
 
 // No application object is needed, since nothing here runs the event loop.
